The row limit tests only check reads that return the whole file at once. A merge places rows as the reader meets them, through a cell sink or CSV batches, and no check here covers that. If a reader handed over a row past the limit and only then stopped, these tests would still pass.

Extend them so that the same files and limits are also read with rows handed over along the way. They should check that no row past the limit is handed over, and that an accepted CSV file gives each record once, including with a very small read window.

The helper `read` picks between `formats::read_csv_table` and `formats::read_first_sheet` by extension and throws the result away. Both calls return the whole file in one piece, so all a test learns is whether the call returned or threw. That is enough to show that the reader stops, but it says nothing about what the reader has given its caller by that moment.

That moment matters because the library has a second way in. `read_first_sheet` has an overload that hands each cell to a `CellSink`, and `read_csv_batches` hands over whole records in batches. The headers say that this is how a merge writes cells straight onto its output. There a row past the limit is not discarded along with an exception, since it has already been placed. An off-by-one that delivers the row first and checks it second would get past both tests as they stand.

I want one helper that performs a read and reports two things: how it ended, and how many rows had been handed over by then. So `read` now returns an `Outcome` with `text` and `rows`. The try and catch blocks move into it, because both tests need the same classification and would otherwise have to repeat it around every way of reading. Any exception other than `RowLimitReached` still counts against the CSV test, because its message ends up in `text` and equals neither "limit" nor "read".

The way of reading is chosen by a window size. `kWhole` keeps the two calls that the tests make today, so no existing coverage is lost. Any other value selects the sink overload for workbooks and `read_csv_batches` for CSV. I considered a separate test for the streaming readers, but it would need its own copy of the files and the expected outcomes, and the two could drift apart. Running the same table through every entry of `kWindows` states the real requirement, which is that the result does not depend on how the rows are delivered.

For workbooks I use `formats::RowsCollector` rather than a sink written for the test. It is documented to hold rows from row 0 to the last row with a value, so `take().size()` is exactly the count I need. It is declared outside the try block, so it survives the exception and still holds whatever arrived before the reader stopped. The count is taken after the catch clauses, which covers a normal end, a limit and damage alike. Since the test now uses this class directly, it includes `formats/cell_sink.h` itself.

For CSV the batch callback does the counting. It is told the index of its first record, so it can also check that this index equals the number of records received so far. A batch that repeats a record or skips one fails at once, with a message that says so. Afterwards `rows` is `first + table.row_count()`, which is the number of records placed. An empty file needs no special treatment, because `rows` stays 0 whether or not the callback runs.

The window sizes are 8 bytes and the default from `CsvBounds`. With the default, a short test file fits into one window, so batching is hardly exercised. With 8 bytes a file of nine bytes already spans two windows. I stop at 8 rather than go to 1 because the aim here is the limit across window edges, not the smallest window that the decoder tolerates. The window has no meaning for workbooks, so their sink read simply runs twice, which is cheap on files this small.

The check on handed-over rows sits in the helper: `rows` must not exceed the limit, however the read ended. I keep this as an upper bound and not an exact number for reads that stop early. The contract says that a reader stops at the first row past the limit, but it does not promise how many of the allowed rows have been delivered by then. A reader that counts records before placing any is just as correct as one that places them up to the limit, and the test should not choose between them.

An upper bound alone would also hold for a reader that delivers nothing, so completed reads need an exact check. In the CSV test, a limit that is not refused must give `rows` equal to `records`. In the test over all formats, an outcome of "read" must give `rows` equal to the limit, which relies on the files in the table that are read to their end having their last value in the last allowed row. A comment beside that check says so, because anyone who adds a looser limit to the table will need to know it.

Take the text `a,b\r\nc\n\nd`, which has four records, the third of them blank. Today a limit of 3 gives `refused` true, a limit of 4 gives false, and nothing else is checked. Under the new lines a limit of 3 must give "limit" for each window, with at most 3 rows handed over. A limit of 4 must give "read" with exactly 4 rows. At 8 bytes the first window ends just before `d`, so the last record has to come from a second window and still be numbered correctly.

The file with a fifth record whose quote never closes shows the other kind of ending. With a limit of 3, the reader has to report the limit and not the quote, and now it must also have placed no more than three records. When the limit lets the fifth record in, the message about the quote is still expected, and the same upper bound applies to whatever was placed before the damage was met. The 8-byte window also makes sure that this distinction does not rest on having the whole file in memory.

Failure messages need care, since one assertion now runs for several windows. In the CSV test the limit, the record count and the text move into a `SCOPED_TRACE`, so they also accompany a failure raised inside the helper. The window is added to the individual messages. The opening comment and the one above the CSV test are extended to describe reads that hand rows over as they go. All of this assumes that the readers check a row before they deliver it, which is how I read the headers, and a reader that did otherwise is precisely what the new assertion is there to catch.

@@ -1,7 +1,8 @@
 // Each reader stops at the first row past the limit its caller sets, rather
 // than read on through a file that cannot be placed: damage laid after the
 // limit is never reached. Rows without a value count for nothing, except in
-// CSV, where every record is a row.
+// CSV, where every record is a row. The same holds whether a file is read whole
+// or hands its rows over as they are met, and then none past the limit is given.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "../xlsx/package_builder.h"
+#include "formats/cell_sink.h"
 #include "formats/csv_reader.h"
 #include "formats/workbook_reader.h"
 #include "formats/xls_writer.h"
@@ -26,9 +28,38 @@
     std::vector<std::pair<std::size_t, std::string>> outcomes;
 };
 
-void read(const std::string& path, const formats::ReadLimits& limits) {
-    if (path.ends_with(".csv")) formats::read_csv_table(path, limits);
-    else formats::read_first_sheet(path, limits);
+// Windows to read with: kWhole asks for the whole file at once; with any other
+// the rows are handed over as they are met, in CSV that many bytes at a time.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kWindows[] = {kWhole, 8, formats::CsvBounds{}.window};
+
+struct Outcome {
+    std::string text = "read";  // or "limit", or the message of the damage met
+    std::size_t rows = 0;       // handed over by the time the read ended
+};
+
+Outcome read(const std::string& path, std::size_t limit, std::size_t window) {
+    const formats::ReadLimits limits{limit};
+    const bool csv = path.ends_with(".csv");
+    Outcome outcome;
+    formats::RowsCollector sheet;
+    const formats::CsvBatch count = [&](const formats::CsvTable& table, std::size_t first) {
+        EXPECT_EQ(first, outcome.rows) << "records left out or given twice";
+        outcome.rows = first + table.row_count();
+    };
+    try {
+        if (csv && window == kWhole) outcome.rows = formats::read_csv_table(path, limits).row_count();
+        else if (csv) formats::read_csv_batches(path, limits, formats::CsvBounds{.window = window}, count);
+        else if (window == kWhole) outcome.rows = formats::read_first_sheet(path, limits).size();
+        else formats::read_first_sheet(path, sheet, limits);
+    } catch (const formats::RowLimitReached&) {
+        outcome.text = "limit";
+    } catch (const std::exception& e) {
+        outcome.text = e.what();
+    }
+    if (!csv && window != kWhole) outcome.rows = sheet.take().size();
+    EXPECT_LE(outcome.rows, limit) << "rows past the limit handed over, window " << window;
+    return outcome;
 }
 
 const Case kCases[] = {
@@ -65,15 +96,14 @@
         c.write(path);
         for (const auto& [limit, expected] : c.outcomes) {
             SCOPED_TRACE(std::string(c.extension) + " limited to " + std::to_string(limit) + " rows");
-            std::string outcome = "read";
-            try {
-                read(path, formats::ReadLimits{limit});
-            } catch (const formats::RowLimitReached&) {
-                outcome = "limit";
-            } catch (const std::exception& e) {
-                outcome = e.what();
+            for (const std::size_t window : kWindows) {
+                const Outcome outcome = read(path, limit, window);
+                EXPECT_NE(outcome.text.find(expected), std::string::npos) << outcome.text << ", window " << window;
+                // A file read to its end here has its last value in the last row allowed.
+                if (expected == "read") {
+                    EXPECT_EQ(outcome.rows, limit) << "window " << window;
+                }
             }
-            EXPECT_NE(outcome.find(expected), std::string::npos) << outcome;
         }
     }
 }
@@ -81,7 +111,8 @@
 // Whether a CSV file holds more records than the limit is told from its
 // undecoded bytes before any is placed. That count must agree with the
 // parser's on every quoting rule: counting one record too many would refuse
-// a file that fits.
+// a file that fits. Read in batches, a file that fits gives each record once,
+// wherever a window ends.
 TEST(RowLimit, CsvRecordsAreCountedAsTheParserCountsThem) {
     const char* const texts[] = {
         "a,b\r\nc\n\nd",
@@ -99,14 +130,15 @@
         testing_support::write_file(path, text);
         const std::size_t records = formats::parse_csv_table(text).row_count();
         for (std::size_t count = 0; count <= records + 1; ++count) {
-            bool refused = false;
-            try {
-                formats::read_csv_table(path, formats::ReadLimits{count});
-            } catch (const formats::RowLimitReached&) {
-                refused = true;
+            SCOPED_TRACE("limit " + std::to_string(count) + ", " + std::to_string(records) + " records in " +
+                         testing::PrintToString(text));
+            for (const std::size_t window : kWindows) {
+                const Outcome outcome = read(path, count, window);
+                EXPECT_EQ(outcome.text, records > count ? "limit" : "read") << "window " << window;
+                if (records <= count) {
+                    EXPECT_EQ(outcome.rows, records) << "window " << window;
+                }
             }
-            EXPECT_EQ(refused, records > count)
-                << "limit " << count << ", " << records << " records in " << testing::PrintToString(text);
         }
     }
 }
